The burn-in shift starts a fresh period whenever its content is shown again. A window that is hidden and reshown more often than the period never moves, although its pixels stay lit in one place. Time on screen before hiding should count towards the next step, and hidden time should not.

`scheduleStep` always starts the timer with the whole `state.period`, and `unmap` cancels that timer without recording how long it has run. Mapping the widget again probably goes through `scheduleStep`, so the wait starts from zero. The application creates the container with the default period of three minutes. If the window is shown for two minutes, hidden for ten and shown for two more, the second wait is again three minutes and is cancelled after two. This can repeat all day with the content at the same offset, which is exactly the situation the container should prevent.

I want `unmap` to store the part of the period that has passed and `scheduleStep` to wait only for the rest. In the same example `waited` is two minutes at the first unmap, so the timer started at the next map runs for one minute and the step falls due during the second showing. `periodStart` is then set to the current time minus `waited`, so a second unmap before the step adds up both showings, and the ten hidden minutes do not count. Leaving the timer running while unmapped would be simpler, but it would count hidden time and break the rule that there is no timer while unmapped. I take the time from `async::clock().elapsed()` because it does not jump when the system time is set, and because tests can replace that clock.

If a step is already due but still held back by an animation when the widget is unmapped, `waited` can exceed the period. The delay is therefore limited to zero at the bottom, and the step becomes due again right after mapping. `scheduleStep` resets `waited` once it has used it, so the wait after a completed step is the full period again. A widget that is never unmapped has `waited` at zero and keeps its present timing.

A test should show the widget for part of a period, unmap it, advance the clock by several periods and check that the offset has not changed. After mapping it again, the step should fall due once the rest of the period has passed, and the following step a full period after that one. A second case should unmap twice within one period to confirm that the showings add up.

@@ -27,6 +27,10 @@
   async::Duration period;
   std::int64_t step = 0;
   async::Timer timer;
+  // When the current period began, on the clock's elapsed time, as if it had never been hidden.
+  async::Duration periodStart{};
+  // The part of the period that had passed at the last unmap, until the next timer uses it.
+  async::Duration waited{};
   // While a step is due: the frame clock watched for a frame without animation.
   GdkFrameClock* frameClock = nullptr;
   gulong updateHandler = 0;
@@ -95,9 +99,12 @@
 
 void scheduleStep(GtkWidget* widget) {
   // The next step counts from this one, so a step held back by a long animation never makes
-  // the next come sooner.
-  stateOf(widget).timer =
-      async::Timer::after(stateOf(widget).period, [widget] { onStepDue(widget); });
+  // the next come sooner. After an unmap only the rest of the period is left to wait.
+  ShiftState& state = stateOf(widget);
+  const async::Duration delay = std::max(async::Duration::zero(), state.period - state.waited);
+  state.periodStart = async::clock().elapsed() - state.waited;
+  state.waited = async::Duration::zero();
+  state.timer = async::Timer::after(delay, [widget] { onStepDue(widget); });
 }
 
 int shrunk(int size) {
@@ -169,6 +176,8 @@
 // Nothing on screen burns in: no timer and no frames while unmapped.
 void unmap(GtkWidget* widget) {
   ShiftState& state = stateOf(widget);
+  // The time on screen so far still counts when the content is shown again in the same place.
+  state.waited = async::clock().elapsed() - state.periodStart;
   state.timer.cancel();
   stopWaiting(state);
   GTK_WIDGET_CLASS(pellora_burn_in_shift_parent_class)->unmap(widget);
